The job builder tests let some wrong jobs pass. The shared set of choices turns on the three spreadsheet flags together, and likewise the three book flags and the three Numbers flags. An option filled from the wrong flag of its group therefore still looks right. The test for a type outside the table says its checks prove that no choice was taken, but it looks at only a few options, and only for type 14. The tests should catch flags mixed up within a group, and any type-specific option carried by type 0 or 14.

ChooseEverything is meant to set every choice away from its default, so that a job that takes a choice shows it. For the grouped flags it does this with chained assignments. m_bAllInOneSheet, m_bRetainAttr and m_bWriteTableOnly all become true in one statement, and the book flags and the Numbers flags are set the same way. This shows whether a flag was taken at all, but not which flag was taken.

The weakness is easy to see with one wrong builder. Suppose BuildJob fills the job's m_bTableToImage from the choice m_bNeedImage. With the present choices both flags are true, so the job holds true, which is also the correct value. No expectation on a job built from these choices can tell the mistake from the right assignment, however carefully that expectation is written.

The book group is where such a slip is most plausible. The choices hold its three flags in one EPUBConvertOption, while the job splits them: the white line flag becomes m_bookOption.blankLines and the other two go to m_epubOption. The types on the two sides differ, so the builder probably copies the flags one by one. The spreadsheet and Numbers options have the same struct type on both sides and are probably copied whole, but the tests should not depend on that.

The second weakness is in ATypeOutsideTheTableCarriesNoOptions. Its comment says that the defaults below prove that none of the choices was taken. The test then checks the file type, OCR, the two word options and the book title. It does not look at the spreadsheet, plain text, page image, Pages or Numbers options, nor at the remaining book options, so the comment claims more than the checks establish.

Take a builder that copies the Numbers choices without asking the row. For type 14 the job then holds a tableOption of 2, because ChooseEverything sets that value. The present test still passes, because it never reads m_numbersOption. With the fuller checks the same job fails, since the default tableOption of 0 is expected.

For the flags, the inputs have to change, because the expectations cannot repair values that are all equal. I give ChooseEverything a second parameter, lone, which defaults to 0. With 0 all three flags of a group are on, as today, so existing calls with one argument get exactly the same choices. With 1, 2 or 3 only the flag of that number is on in each group. A small function, FlagIsOn, holds this rule, so the nine assignments all read alike.

Two other ways suggest themselves. A fixed mixed pattern, such as true, false, true, needs no parameter, but the two flags that are both true can still be swapped unnoticed. It also leaves one flag at its default, so losing that choice would no longer show. Writing a separate set of choices for each flag avoids the parameter, but it repeats the assignments nine times and hides the fact that the cases differ in one flag only.

Three rounds are enough because the groups are independent. In each round one spreadsheet flag, one book flag and one Numbers flag are on. Flags with the same number in different groups are on together, so a spreadsheet option filled from the Numbers flag of the same position would pass here. That is a different mistake from the one I am after, and I leave it out of this test's claim by speaking of the flags of one group.

With lone equal to 2, the new test EachFlagReachesItsOwnOption works out as follows. The choices have m_bNeedImage true and both m_bAddWhiteLine and m_bTableToImage false. A correct job for type 6 has blankLines false, m_bNeedImage true and m_bTableToImage false. The wrong builder from before puts true into m_bTableToImage, where false is expected, so the test fails and its trace names flag 2.

The new test builds types 3 and 4 for the spreadsheet flags, type 6 for the book and type 12 for Numbers. Both spreadsheet types belong in it because CSV has a row of its own in the type table, and a special case for it could cross flags while type 3 stays right. The other choices in each round stay as ChooseEverything sets them, so the flags are tested in a full set of choices and not in an almost empty one.

For the type outside the table, I check every option that the choices can feed into the job's type-specific members. The expected values are the defaults of the job's own structs: false for the flags, 0 for the detect method, the page image numbers and tableOption, and an empty title. The OCR language is expected to be "eng", the initial value in SReadSettings, whereas the choices say "deu". An OCR language that leaks while useOCR stays false therefore shows as well.

I also run that test for type 0 beside type 14. These are the two numbers next to the ends of the range 1 to 13, and DestinationTypeOf promises the empty row for both. Type 0 matters in its own right, because it is the value of emFileTypeNone, which a job holds by default. SCOPED_TRACE names the type, so a failure at one end cannot be confused with a failure at the other.

I do not claim that such a job is empty altogether. The builder's contract is that the job takes its identity from the choices and carries no options when the type lies outside the table; the driver then fails it. Paths, pages and passwords are part of the identity, so they do not belong among these defaults. I say "option" in the comment for that reason, and it replaces the broader claim that none of the choices was taken.

All the new expectations follow from the declared defaults and from the rule that the row decides what a job takes, so I expect them to hold for the builder as it stands. What they pin down is that each flag of a group reaches its own option in each of the types 3, 4, 6 and 12, and that the types 0 and 14 bring no option along. Every check in the existing out-of-table test stays, now made for both types, and nothing outside the tests has to change.

@@ -12,8 +12,13 @@
 
 using nsPDFData::DestinationTypeOf;
 
-// Every choice set away from its default, so that a job taking one shows it.
-void ChooseEverything(SJobChoices& c) {
+// The spreadsheet, book and Numbers choices hold three flags each, numbered 1-3 within their group.
+// A lone flag of 1-3 is the only one on in its group; 0 turns all three on.
+bool FlagIsOn(int lone, int flag) { return lone == 0 || lone == flag; }
+
+// Every choice set away from its default, so that a job taking one shows it. With a lone flag, the
+// other two flags of each group stay off, so that an option filled from the wrong one shows too.
+void ChooseEverything(SJobChoices& c, int lone = 0) {
     c.source = L"/in/Doc.pdf";
     // The folder and the default book title are expected to come from this path: "/out" and
     // "Doc(1)". The source is named plain "Doc", so a title taken from the wrong path shows up.
@@ -28,16 +33,22 @@
     // blur the check.
     c.wordOption = nsPDFData::emWordOption3;
     c.sheet.m_detectMethod = 1;
-    c.sheet.m_bAllInOneSheet = c.sheet.m_bRetainAttr = c.sheet.m_bWriteTableOnly = true;
+    c.sheet.m_bAllInOneSheet = FlagIsOn(lone, 1);
+    c.sheet.m_bRetainAttr = FlagIsOn(lone, 2);
+    c.sheet.m_bWriteTableOnly = FlagIsOn(lone, 3);
     c.pageBanners = true;
     // These three part ways in the job: the white line flag is read back as
     // m_bookOption.blankLines, the other two from m_epubOption.
-    c.book.m_bAddWhiteLine = c.book.m_bNeedImage = c.book.m_bTableToImage = true;
+    c.book.m_bAddWhiteLine = FlagIsOn(lone, 1);
+    c.book.m_bNeedImage = FlagIsOn(lone, 2);
+    c.book.m_bTableToImage = FlagIsOn(lone, 3);
     c.imageDPI = 150;
     c.imageFormat = 1;
     c.imageQuality = 80;
     c.textInTextBoxes = true;
-    c.numbers.bOnePageOneSheet = c.numbers.bConvertCellToNumber = c.numbers.bReserveTextAttr = true;
+    c.numbers.bOnePageOneSheet = FlagIsOn(lone, 1);
+    c.numbers.bConvertCellToNumber = FlagIsOn(lone, 2);
+    c.numbers.bReserveTextAttr = FlagIsOn(lone, 3);
     c.numbers.tableOption = 2;
     c.useOCR = true;
     // Differs from "eng", the language a job holds when its type does not take the OCR choices.
@@ -128,6 +139,34 @@
                       BuilderCase{"CommandLine", true, {1, 2, 3, 4, 5, 6, 7, 9, 10, 11}}),
     [](const ::testing::TestParamInfo<BuilderCase>& info) { return std::string(info.param.name); });
 
+// With all three flags of a group on, an option filled from another flag of its group still reads
+// true. Here one flag of each group is on at a time, so such a mix-up fails.
+TEST(JobBuilder, EachFlagReachesItsOwnOption) {
+    for (int lone = 1; lone <= 3; ++lone) {
+        SCOPED_TRACE("flag " + std::to_string(lone));
+        SJobChoices choices;
+        ChooseEverything(choices, lone);
+
+        for (int type : {3, 4}) {
+            SCOPED_TRACE("type " + std::to_string(type));
+            const ConvertModule::TargetObj sheet = BuildJob(DestinationTypeOf(type), choices);
+            EXPECT_EQ(sheet.m_excelOption.m_bAllInOneSheet, lone == 1);
+            EXPECT_EQ(sheet.m_excelOption.m_bRetainAttr, lone == 2);
+            EXPECT_EQ(sheet.m_excelOption.m_bWriteTableOnly, lone == 3);
+        }
+
+        const ConvertModule::TargetObj book = BuildJob(DestinationTypeOf(6), choices);
+        EXPECT_EQ(book.m_bookOption.blankLines, lone == 1);
+        EXPECT_EQ(book.m_epubOption.m_bNeedImage, lone == 2);
+        EXPECT_EQ(book.m_epubOption.m_bTableToImage, lone == 3);
+
+        const ConvertModule::TargetObj numbers = BuildJob(DestinationTypeOf(12), choices);
+        EXPECT_EQ(numbers.m_numbersOption.bOnePageOneSheet, lone == 1);
+        EXPECT_EQ(numbers.m_numbersOption.bConvertCellToNumber, lone == 2);
+        EXPECT_EQ(numbers.m_numbersOption.bReserveTextAttr, lone == 3);
+    }
+}
+
 TEST(JobBuilder, GivenBookTitleAndOcrOff) {
     SJobChoices choices;
     ChooseEverything(choices);
@@ -141,17 +180,38 @@
     EXPECT_EQ(book.m_read.ocrLanguage, "deu") << "kept with OCR off; a read looks at it only with OCR on";
 }
 
-// For 14 the lookup yields an entry of type emFileTypeNone. The choices are all set, so the
-// defaults below prove that none of them was taken.
+// For 0 and 14, the numbers next to the two ends of the table, the lookup yields an entry of type
+// emFileTypeNone. The choices are all set, so an option that still has its default below was not
+// taken from them.
 TEST(JobBuilder, ATypeOutsideTheTableCarriesNoOptions) {
-    SJobChoices choices;
-    ChooseEverything(choices);
-    const ConvertModule::TargetObj job = BuildJob(DestinationTypeOf(14), choices);
-    EXPECT_EQ(job.m_fileType, nsPDFData::emFileTypeNone);
-    EXPECT_FALSE(job.m_read.useOCR);
-    EXPECT_EQ(job.m_read.wordOption, nsPDFData::emWordOptionNone);
-    EXPECT_EQ(job.m_wordWriterOption.layout, nsPDFData::emWordOptionNone);
-    EXPECT_EQ(job.m_bookOption.title, L"");
+    for (int type : {0, 14}) {
+        SCOPED_TRACE(type);
+        SJobChoices choices;
+        ChooseEverything(choices);
+        const ConvertModule::TargetObj job = BuildJob(DestinationTypeOf(type), choices);
+        EXPECT_EQ(job.m_fileType, nsPDFData::emFileTypeNone);
+        EXPECT_FALSE(job.m_read.useOCR);
+        EXPECT_EQ(job.m_read.ocrLanguage, "eng");
+        EXPECT_EQ(job.m_read.wordOption, nsPDFData::emWordOptionNone);
+        EXPECT_EQ(job.m_wordWriterOption.layout, nsPDFData::emWordOptionNone);
+        EXPECT_EQ(job.m_excelOption.m_detectMethod, 0);
+        EXPECT_FALSE(job.m_excelOption.m_bAllInOneSheet);
+        EXPECT_FALSE(job.m_excelOption.m_bRetainAttr);
+        EXPECT_FALSE(job.m_excelOption.m_bWriteTableOnly);
+        EXPECT_FALSE(job.m_textOption.pageBanners);
+        EXPECT_EQ(job.m_bookOption.title, L"");
+        EXPECT_FALSE(job.m_bookOption.blankLines);
+        EXPECT_FALSE(job.m_epubOption.m_bNeedImage);
+        EXPECT_FALSE(job.m_epubOption.m_bTableToImage);
+        EXPECT_EQ(job.m_read.imageDPI, 0);
+        EXPECT_EQ(job.m_imageFormat, 0);
+        EXPECT_EQ(job.m_imageQuality, 0);
+        EXPECT_FALSE(job.m_pagesOption.textInTextBoxes);
+        EXPECT_EQ(job.m_numbersOption.tableOption, 0);
+        EXPECT_FALSE(job.m_numbersOption.bOnePageOneSheet);
+        EXPECT_FALSE(job.m_numbersOption.bConvertCellToNumber);
+        EXPECT_FALSE(job.m_numbersOption.bReserveTextAttr);
+    }
 }
 
 // The second flowing layout would give an empty body: the Word writers and the reader are both
